The target window tests only ever ask for 200 by 200 windows. With equal sides, they cannot tell a width from a height, and they cannot tell a marker that is really centred from one painted at a fixed spot. Let the tests ask for other sizes, also when the request comes from another thread. Cover a wide and a tall window: both must get the geometry asked for and be black with the marker in the centre. A window created right after another one is destroyed must also keep its own size. Every present check stays.

The interface lets a caller choose the width and the height of a target window: `Create` takes `w` and `h` as separate arguments. The tests do not use that freedom. The helper `CreateFromAnotherThread` passes the literals 200 and 200 to `host.Create`, and its parameters offer only a title, a position and the error pointer. A test that goes through the helper therefore cannot ask for another size, even if its author wants to.

A square window is the weakest possible input for this interface. If width and height were exchanged somewhere between the request and the widget, a 200 by 200 request would still give a 200 by 200 window. The request crosses from one thread to another, and `CreateNow` takes a `QRect`, so the two numbers are repackaged on the way. That is exactly where such a slip could happen unnoticed. I have no sign that it does happen; the gap is in what the tests can detect.

The picture has the same problem. The check of the window's look expects the marker's top-left corner at (92, 92), which is right for a 16 by 16 marker in a 200 by 200 window, because 200 minus 16 is 184 and half of that is 92. However, an implementation that always painted at (92, 92) would pass as well. The header promises the bitmap at the centre of the window, and one size alone cannot distinguish the centre from a constant.

The smallest useful step is to give `CreateFromAnotherThread` a size. I make it a last parameter of type `QSize` with the default `QSize(200, 200)`. Calls that say nothing about size keep their meaning, and a test that cares about size states it at the call. Two plain integers would also work, but they would sit next to `x` and `y`, and four integers in one call are easy to mix up. That would be an unfortunate weakness in a helper meant to catch mixed-up sides.

The lambda in the helper captures by reference, and `size` is a reference parameter. This is safe even when the caller passes a temporary `QSize`, because the helper joins the thread before it returns. The temporary lives until the end of the full expression that contains the call, so the other thread never reads a dead object.

The pixel checks should serve more than one size, so I move them into a function in the anonymous namespace, `ExpectBlackWithMarkerAt`. It takes the widget, the expected size, the expected corner of the marker and the marker image. Copying the block of checks for each new size would be the alternative. Three copies of the same offsets would be harder to read, and they could drift apart.

I want the test to pass the corner as a literal instead of letting the function compute it from the size. If the function worked out half of the remaining space itself, it would probably repeat the same formula as the code under test, and a shared misunderstanding would stay hidden. With literals, the reader can check the numbers by hand, and each test shows where the marker belongs.

The present checks survive the move one for one. The far corner (199, 199) becomes width minus one and height minus one. The pixel (99, 100) lies 7 to the right of and 8 below (92, 92), so it becomes the corner plus (7, 8). The two marker samples at (96, 96) and (103, 103) become the corner plus (4, 4) and plus (11, 11), and they are still compared with the marker's own pixels at those positions. For the 200 by 200 window, the function therefore reads the same pixels as today and expects the same values.

As new sizes I take 300 by 160 and 140 by 260, one wide and one tall. All four numbers are even, and so is the marker's side, so the free space halves exactly and no rounding rule comes into play. In the wide window, 284 and 144 pixels are left over, which puts the corner at (142, 72). In the tall window, 124 and 244 are left over, which gives (62, 122). An odd side would force me to expect a particular rounding, and nothing in the interface promises one.

The wide window shows what this gains. Suppose the marker were always painted at (92, 92). Today's checks would accept that, because they look for it exactly there. In a 300 by 160 window, such a marker would cover 92 to 107 in both directions, while the new check reads (146, 76) and compares it with `target.pixel(4, 4)`. That position would be plain black background, so the comparison fails as long as that marker pixel is not black itself, which is probably the case for a marker meant to be seen on black.

The geometry needs its own test through the other thread, because that is the route the frame thread takes. A wide window requested at (20, 30) must report `QRect(20, 30, 300, 160)`. With the sides exchanged, it would report 160 by 300 and fail, whereas a 200 by 200 request gives the same rectangle either way. The tall window is requested before the queued work runs, so both requests wait together, and the test also pins down that each handle keeps its own position and size and that two windows exist afterwards.

The test that creates, destroys and creates again in one batch has a related blind spot. Windows `a` and `b` have the same size, and the check at the end looks at the title of `b` alone. I give `b` a size of 240 by 120 and also check its geometry against `QRect(10, 0, 240, 120)`. The handle, count and title checks stay as they are. If the rectangle of the destroyed request ever ended up on the surviving window, the test would now notice it.

One detail of the shared function concerns failures. Its size check is an `ASSERT_EQ`, which leaves only the function that contains it. This is what I want: if the wide window has the wrong size, its pixels are not read, perhaps out of range, but the tall window is still examined. Since both checks then report the same line numbers, I wrap each call in a `SCOPED_TRACE` that says which window it concerns.

I considered a parameterised test suite over a list of sizes, but two extra sizes do not justify a fixture and an instantiation, and the surrounding tests are plain `TEST` cases. I also leave out extremes such as a window smaller than the marker, because the interface does not say what should be painted there. The file needs includes for `QPoint` and `QSize`, and its opening comment should mention the size beside the look and the flags.

@@ -1,10 +1,12 @@
 // Target windows as real Qt windows: requests from another thread return at once and are
-// carried out on the GUI thread; the window's look and its flags.
+// carried out on the GUI thread; the window's look, its size and its flags.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 #include <thread>
 
@@ -23,13 +25,33 @@
 }
 
 // Calls Create on a new thread and joins it, so the request comes from a thread other than the GUI
-// thread. The lambda writes handle, and it is read only after join.
+// thread. The lambda writes handle, and it is read only after join. The window is 200x200 unless
+// the caller gives another size.
 uintptr_t CreateFromAnotherThread(QtTargetWindows& host, const std::string& title, int x, int y,
-                                  unsigned long* error) {
+                                  unsigned long* error, const QSize& size = QSize(200, 200)) {
   uintptr_t handle = 0;
-  std::thread frame([&] { handle = host.Create(title, x, y, 200, 200, error); });
+  std::thread frame(
+      [&] { handle = host.Create(title, x, y, size.width(), size.height(), error); });
   frame.join();
   return handle;
+}
+
+// Expects the window to have the given size and to be black, with the top-left corner of the
+// marker at corner. The caller states the corner, so that no centring formula is repeated here.
+void ExpectBlackWithMarkerAt(QWidget* w, const QSize& size, const QPoint& corner,
+                             const QImage& target) {
+  // grab renders the widget into a pixmap. After conversion to RGB32, masking with 0xFFFFFF
+  // compares the colour bits without the alpha byte.
+  const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shot.size(), size);
+  EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(shot.pixel(size.width() - 1, size.height() - 1) & 0xFFFFFFu, 0u);
+  // The marker's white corners and plus show the black window.
+  EXPECT_EQ(shot.pixel(corner) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(shot.pixel(corner + QPoint(7, 8)) & 0xFFFFFFu, 0u);
+  // Window pixel corner + (k, k) shows marker pixel (k, k).
+  EXPECT_EQ(shot.pixel(corner + QPoint(4, 4)), target.pixel(4, 4));
+  EXPECT_EQ(shot.pixel(corner + QPoint(11, 11)), target.pixel(11, 11));
 }
 
 }  // namespace
@@ -68,6 +90,27 @@
   EXPECT_EQ(host.WindowCount(), 0);
 }
 
+TEST(QtTargetWindowsTest, WindowFromTheFrameThreadHasTheSizeAskedFor) {
+  QtTargetWindows host;
+  host.RegisterClass(ResourceBitmap(resource_id::kTargetMarker));
+  unsigned long error = 0;
+  // Neither window is square, so exchanged sides would show in the geometry. Both requests wait
+  // in the queue together, and each handle must keep its own rectangle.
+  const uintptr_t wide = CreateFromAnotherThread(host, "1", 20, 30, &error, QSize(300, 160));
+  ASSERT_NE(wide, 0u);
+  EXPECT_EQ(error, 0u);
+  const uintptr_t tall = CreateFromAnotherThread(host, "2", 340, 30, &error, QSize(140, 260));
+  ASSERT_NE(tall, 0u);
+  EXPECT_EQ(error, 0u);
+
+  RunQueued();
+  EXPECT_EQ(host.WindowCount(), 2);
+  ASSERT_NE(host.WindowOf(wide), nullptr);
+  ASSERT_NE(host.WindowOf(tall), nullptr);
+  EXPECT_EQ(host.WindowOf(wide)->geometry(), QRect(20, 30, 300, 160));
+  EXPECT_EQ(host.WindowOf(tall)->geometry(), QRect(340, 30, 140, 260));
+}
+
 TEST(QtTargetWindowsTest, WindowIsBlackWithTheMarkerInTheCentre) {
   QtTargetWindows host;
   const QImage& target = ResourceBitmap(resource_id::kTargetMarker);
@@ -77,19 +120,30 @@
   RunQueued();
   QWidget* w = host.WindowOf(handle);
   ASSERT_NE(w, nullptr);
-  // grab renders the widget into a pixmap. After conversion to RGB32, masking with 0xFFFFFF
-  // compares the colour bits without the alpha byte.
-  const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shot.size(), QSize(200, 200));
-  EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFFu, 0u);
-  EXPECT_EQ(shot.pixel(199, 199) & 0xFFFFFFu, 0u);
-  // Marker's top-left corner at (92, 92): its white corners and plus show the black window.
-  EXPECT_EQ(shot.pixel(92, 92) & 0xFFFFFFu, 0u);
-  EXPECT_EQ(shot.pixel(99, 100) & 0xFFFFFFu, 0u);
-  // With the marker's corner at (92, 92), window pixel 92 + k shows marker pixel k. So (96, 96) is
-  // marker (4, 4) and (103, 103) is marker (11, 11).
-  EXPECT_EQ(shot.pixel(96, 96), target.pixel(4, 4));
-  EXPECT_EQ(shot.pixel(103, 103), target.pixel(11, 11));
+  // The 16x16 marker leaves 184 pixels each way, half of them before it.
+  ExpectBlackWithMarkerAt(w, QSize(200, 200), QPoint(92, 92), target);
+}
+
+TEST(QtTargetWindowsTest, MarkerIsInTheCentreOfAWindowThatIsNotSquare) {
+  QtTargetWindows host;
+  const QImage& target = ResourceBitmap(resource_id::kTargetMarker);
+  host.RegisterClass(target);
+  unsigned long error = 0;
+  const uintptr_t wide = host.Create("1", 20, 30, 300, 160, &error);
+  const uintptr_t tall = host.Create("2", 340, 30, 140, 260, &error);
+  RunQueued();
+  ASSERT_NE(host.WindowOf(wide), nullptr);
+  ASSERT_NE(host.WindowOf(tall), nullptr);
+  // The 16x16 marker leaves 284x144 pixels in the wide window and 124x244 in the tall one. All
+  // are even, so the centre needs no rounding.
+  {
+    SCOPED_TRACE("wide window");
+    ExpectBlackWithMarkerAt(host.WindowOf(wide), QSize(300, 160), QPoint(142, 72), target);
+  }
+  {
+    SCOPED_TRACE("tall window");
+    ExpectBlackWithMarkerAt(host.WindowOf(tall), QSize(140, 260), QPoint(62, 122), target);
+  }
 }
 
 TEST(QtTargetWindowsTest, DestroyAfterCreateInTheSameBatchLeavesNoWindow) {
@@ -100,12 +154,14 @@
   // once and are distinct. Destroying a before its window exists must leave only b's window.
   const uintptr_t a = host.Create("1", 0, 0, 200, 200, &error);
   host.Destroy(a);
-  const uintptr_t b = host.Create("2", 10, 0, 200, 200, &error);
+  // b differs from a in size too, so the geometry shows whose request made the window.
+  const uintptr_t b = host.Create("2", 10, 0, 240, 120, &error);
   EXPECT_NE(a, b);
   RunQueued();
   EXPECT_EQ(host.WindowCount(), 1);
   ASSERT_NE(host.WindowOf(b), nullptr);
   EXPECT_EQ(host.WindowOf(b)->windowTitle(), QStringLiteral("2"));
+  EXPECT_EQ(host.WindowOf(b)->geometry(), QRect(10, 0, 240, 120));
 }
 
 TEST(QtTargetWindowsTest, CreationFailsUntilTheClassIsRegistered) {
